A channel file that this desktop publishes keeps its picked file claimed until the client is disposed. That holds even when the server has already removed the share, or when the session was revoked or its account deleted. In a long session, stale entries pile up for shares nobody can download any more. Please let go of the picked file once its share is removed, once it drops out of a fresh list for its channel, or once the session ends for one of those two reasons. A file that another published share still serves must stay claimed.

`publishedChannelFiles_` maps a share id to the picked file that the share serves. Of the handlers concerned here, only `dispose` empties that map and passes the file ids to `releaseUnusedPickedTransferFiles`. The "channelFileShareRemoved" handler rebuilds the visible list without the share and stops there. The "channelFileShareList" handler replaces the visible list and stops there too. `onSessionEnded` closes the transfers for `revoked` and `accountDeleted`, but it leaves the published entries in place.

The cause is that the displayed list and the record of published files are separate things, and the server's news about shares only reaches the first. A removed share disappears from the screen while the module still counts it as published. The release itself has nothing to do on this desktop today, so the effect I can rely on is that the record becomes correct. The release call still belongs at these points, because that function is where unused picked files are meant to be handed back.

The delicate case is one picked file served by two shares. The map is keyed by share id, so nothing in it prevents two entries from holding the same file id. Releasing a file because one of its shares went away would pull it from under the other. Withdrawal therefore has to erase the entry first and then check whether any remaining entry has the same file id. Only when none does is the file returned for release.

I put this rule into a file-local function, `withdrawShares`, which takes the map and a list of share ids. It needs nothing else from the module, so a new private member would widen the class declaration for no gain. A second small function, `withdrawAllShares`, collects all the share ids and calls the first one. `dispose` and `onSessionEnded` both use it. The alternative of repeating the loop from `dispose` in several handlers would also repeat the shared-file check, and that is the part most easily forgotten.

Take a map with s1 and s2 both serving f1, and s3 serving f2. When "channelFileShareRemoved" arrives for s1, the present code leaves all three entries. With the new code s1 is erased and f1 is not released, because s2 still serves it. A later removal of s2 erases that entry and releases f1. An id that this desktop does not publish is skipped, so removing somebody else's share changes only the visible list, as before.

The removal handler does not compare channels, and I keep it that way. A share that this desktop published in another channel than the selected one can be removed while the user is elsewhere, and its file should be let go just the same. The withdrawal uses only the share id, so it works whether or not the share is in the displayed list.

A fresh list needs more care, because a published share that is missing from it may simply belong to another channel. I compare against the shares in the current state and withdraw one only if its `channelId` equals the list's channel and its id is absent from the new list. Suppose the state holds s1 and s3 for the selected channel and the new list holds only s1. Today s3 leaves the screen but stays in the map; afterwards s3 is erased and f2 is released. A share left over from another channel, or one without a channel id, is not touched. Keeping such an entry until a removal or the end of the session is safer than releasing a file that may still be served.

The order inside the list handler matters. The comparison has to run before `list.shares` is moved into the state change and before the update replaces the old list, since it reads both. The withdrawal itself runs after the update, so the state is already current when the file is let go.

For the session end I keep the existing split of reasons. `revoked` and `accountDeleted` close the transfers and now also withdraw the published files, in that order, so that running transfers are ended before their files are released. The other reasons still leave both alone. `dispose` keeps its order of steps, with one small difference: a file served by two shares is passed for release once, where today its id is pushed twice. With the example map it now passes f1 and f2 instead of f1, f1 and f2.

Since the release does nothing on this desktop, tests should look at the published map, probably through the client's test access. They should pin down that removing one of two shares of a file erases only that entry, that a fresh list for the selected channel withdraws a share it no longer contains, and that a published share of another channel survives such a list. They should also check that the map is empty after `revoked` and `accountDeleted`, and unchanged after `loggedOut`.

@@ -4,10 +4,12 @@
  * its frame, drops it when it belongs to another channel or search, and hands a
  * QuatrimaStateChanges to the context. Sound-stage imports also keep their own fields here, which
  * success messages and server errors both settle through one setter. On dispose, uploads and live
- * sessions are ended before the event stream closes.
+ * sessions are ended before the event stream closes. The picked file behind a published channel
+ * file is released once no published share serves it any more.
  */
 #include "app/services/client/files/files_module.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/models/json_read.h"
@@ -16,6 +18,35 @@
 #include "app/services/profile_avatar_cache/profile_avatar_cache.h"
 
 namespace quatrima {
+
+namespace {
+
+// Takes the shares with the given ids out of `published` and returns the picked files to release.
+// An id this desktop does not publish is passed over.
+std::vector<std::string> withdrawShares(std::map<std::string, std::string>& published,
+                                        const std::vector<std::string>& shareIds) {
+  std::vector<std::string> unused;
+  for (const auto& shareId : shareIds) {
+    const auto entry = published.find(shareId);
+    if (entry == published.end()) continue;
+    std::string fileId = std::move(entry->second);
+    published.erase(entry);
+    // Two shares may serve the same picked file; it is released with the last of them.
+    const bool stillServed = std::any_of(published.begin(), published.end(),
+                                         [&fileId](const auto& other) { return other.second == fileId; });
+    if (!stillServed) unused.push_back(std::move(fileId));
+  }
+  return unused;
+}
+
+// The same for every published share, which leaves `published` empty.
+std::vector<std::string> withdrawAllShares(std::map<std::string, std::string>& published) {
+  std::vector<std::string> shareIds;
+  for (const auto& [shareId, fileId] : published) shareIds.push_back(shareId);
+  return withdrawShares(published, shareIds);
+}
+
+}  // namespace
 
 // The handlers capture `this` and read `transfers_` when a frame arrives, so a service wired after
 // registration is still the one used. The module must outlive the dispatcher's use of these
@@ -37,9 +68,18 @@
     // A list for a channel the user has since left would otherwise replace the files of the one
     // now selected.
     if (list.channelId != context_.state().selectedChannelId()) return;
+    // A share of this channel that was listed before and is missing now no longer exists. The old
+    // list may still hold shares of another channel, about which this frame says nothing.
+    std::vector<std::string> gone;
+    for (const auto& listed : context_.state().channelFileShares()) {
+      const bool stillListed = std::any_of(list.shares.begin(), list.shares.end(),
+                                           [&listed](const auto& share) { return share.id == listed.id; });
+      if (!stillListed && listed.channelId == list.channelId) gone.push_back(listed.id);
+    }
     QuatrimaStateChanges changes;
     changes.channelFileShares = ChannelFileShareList(std::move(list.shares));
     context_.update(changes);
+    releaseUnusedPickedTransferFiles(withdrawShares(publishedChannelFiles_, gone));
   });
   dispatcher.on("channelFileShareAdded", [this](const nlohmann::json& frame) { handleChannelFileShareAdded(frame); });
   dispatcher.on("channelFileShareRemoved", [this](const nlohmann::json& frame) {
@@ -53,6 +93,8 @@
     QuatrimaStateChanges changes;
     changes.channelFileShares = ChannelFileShareList(std::move(kept));
     context_.update(changes);
+    // The share may be one this desktop publishes, also in a channel that is not selected.
+    releaseUnusedPickedTransferFiles(withdrawShares(publishedChannelFiles_, {shareId}));
   });
 
   // Shared listening and the music search.
@@ -181,19 +223,16 @@
 }
 
 void FilesModule::onSessionEnded(SessionEndReason reason) {
-  // Other reasons for the session's end leave running transfers alone.
-  if (reason == SessionEndReason::revoked || reason == SessionEndReason::accountDeleted) closeAllFileTransfers();
+  // Other reasons for the session's end leave running transfers and published files alone.
+  if (reason != SessionEndReason::revoked && reason != SessionEndReason::accountDeleted) return;
+  closeAllFileTransfers();
+  releaseUnusedPickedTransferFiles(withdrawAllShares(publishedChannelFiles_));
 }
 
 void FilesModule::dispose() {
   cancelUploads();
   // The published channel files are withdrawn and their picked files released.
-  std::vector<std::string> picked;
-  // The file ids are collected before the map is cleared, as they are needed for the release
-  // afterwards.
-  for (const auto& [shareId, fileId] : publishedChannelFiles_) picked.push_back(fileId);
-  publishedChannelFiles_.clear();
-  releaseUnusedPickedTransferFiles(std::move(picked));
+  releaseUnusedPickedTransferFiles(withdrawAllShares(publishedChannelFiles_));
   soundStageWatchdog_.cancel();
   // The sound-stage player is taken out of service.
   ++soundStagePlayToken_;
